The test for answering No to a move's joining spells out the same sequence twice: set the answer, run the merge, count the questions. Only the second pass clears the recorded questions first. Have that sequence stated once, with the same checks, so the two passes cannot drift apart.

NoStopsAllFurtherJoiningOfAMove runs MergeSelectionWithTouchingItems twice, first with answer set to No and then with Yes. Each pass sets answer, makes the call and expects questions.size() to be 1. The second pass also calls questions.clear(), while the first relies on the vector still being empty. That asymmetry is easy to get wrong: if someone inserts another pass and forgets the clear, the count covers two passes instead of one.

I move the sequence into the fixture, beside the questions and answer members it works on. CountMoveQuestions takes the reply, clears the old questions, runs the merge and returns how many questions that call asked. A lambda inside the test would also remove the repetition, but the fixture already owns both members, and a later move test can use the method there. I keep the expected count in the test, because a failure should point at the line for the No pass or the Yes pass, not at a shared line inside the helper.

The noQuestion flag needs care. Today one variable starts as kFalse and goes through both calls, so the Yes pass also checks that the flag left behind by the No pass still allows a question. A fresh flag inside the helper would silently lose that, so the helper takes a pointer and the test keeps the single variable. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro still runs the merge once per pass.

With No, the present lines record one question and compare 1 with 1u, and the four corners are then checked to be WireCorner. The new lines clear an already empty vector and return 1 for the same comparison. With Yes, both forms clear the one earlier question, record a new one and get 1; without the clear the size would be 2. The checks on the corner kinds stay in the test, since they differ between the two answers.

@@ -35,6 +35,15 @@
     // The empty sink is set back before the fixture dies, since the lambda above holds a pointer
     // to it.
     void TearDown() override { platform::SetMessageBoxSink({}); }
+    // Joins the selection to the items it touches, with `reply` as the answer to any question, and
+    // returns how many questions this one call asked. The flag is the caller's, so that a test can
+    // carry it from one call to the next.
+    size_t CountMoveQuestions(platform::Answer reply, int16_t* noQuestion) {
+        answer = reply;
+        questions.clear();
+        MergeSelectionWithTouchingItems(noQuestion);
+        return questions.size();
+    }
     std::vector<std::string> questions;
     platform::Answer answer = platform::Answer::Yes;
 };
@@ -138,16 +147,12 @@
     const int32_t u2 = AddTestCorner(2000, 1000);
     AddEntryToSelection(c1);
     AddEntryToSelection(c2);
-    answer = platform::Answer::No;
     int16_t noQuestion = kFalse;
-    MergeSelectionWithTouchingItems(&noQuestion);
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(CountMoveQuestions(platform::Answer::No, &noQuestion), 1u);
     for (int32_t s : {c1, c2, u1, u2}) EXPECT_EQ(EntryAt(s).Kind, SchematicItemKind::WireCorner);
 
-    answer = platform::Answer::Yes;
-    questions.clear();
-    MergeSelectionWithTouchingItems(&noQuestion);
-    EXPECT_EQ(questions.size(), 1u);  // Yes: asked once, then both merged
+    // Yes: asked once, then both merged
+    EXPECT_EQ(CountMoveQuestions(platform::Answer::Yes, &noQuestion), 1u);
     EXPECT_EQ(EntryAt(c1).Kind, SchematicItemKind::Free);
     EXPECT_EQ(EntryAt(c2).Kind, SchematicItemKind::Free);
 }
